The models in the resize tests spell out the same per-axis arithmetic again and again. The 1/256 pixel position formula stands separately for columns and rows in the tap model, the shrink model and the vector-row test, and the step from positions to the drawn range is repeated in three models. The vector-row test also runs one sequence of checks twice, for bicubic and for Lanczos. A correction to one copy can easily miss another. State each of these rules once, for both axes. Expected pictures and existing checks must stay the same.

The models in this test are the reference that the resamplers are judged by, so their arithmetic has to be easy to read and hard to get half right. Today the tap model, the shrink model and the bilinear model each declare four vectors, X, Y, cs and rs, fill them with nearly identical loops, and then call model_range once for columns and once for rows. The only real differences between these blocks are the position formula, the number of samples per output pixel and the shift that turns a position into a whole pixel.

The 1/256 pixel formula is the clearest case. It scales the index to 1/65536 of the output, multiplies by the rectangle's size and shifts down by 8. It is written for X and Y in the tap model, again for method 41 in the shrink model, and again for xs and ys in VectorRowsEqualScalarRows, where the comment itself calls them the model's positions. That makes six copies of one rule. If someone changes the row copy and forgets the column copy, the failure looks like a fault in the resampler.

Columns and rows follow the same rule in each of these models, so the natural unit is one axis. I want an axis to carry its sample positions, the source pixel under the first sample of each output pixel, and the first and end output pixels that are drawn. One function, model_axis, builds this from the positions, the rectangle's start, the source's size, the shift and the number of samples per output pixel. It still calls model_range for the range, so that rule stays where it is.

The positions themselves come from two small functions. fixed_positions gives 1/256 pixel and whole_positions gives whole pixels. The shrink model picks between them by method. For method 41 the present code divides by 2 * j.W, while the sample count per * j.W is also 2 * j.W, because per is 4 only for method 42. Passing the sample count as the divisor therefore gives the same numbers, and method 41 needs no formula of its own.

I considered one position function with a flag for the unit, but the two formulas truncate at different points. One divides before it multiplies by the span and then shifts, while the other multiplies first and divides once. Two named functions show that difference better than a boolean at each call. I also considered merging the three models into one, but their pixel loops do different things, and a model that branches on everything would be a worse reference than the duplication.

The models' pixel loops already use the names X, cs, c_first and c_end, with the matching names for rows. Structured bindings over the axis let me keep exactly those names, so the loops do not have to change. In the shrink model, cs and rs serve only to find the drawn range, and that computation moves into model_axis. The bindings still name them, which is harmless.

A worked case for the tap model is an output of 13 columns over a rectangle 9 wide. At index 1 the present code computes 65536 / 13 = 5041, then 5041 * 9 >> 8 = 177. The base column is px1 + 0 and the fraction is 177. fixed_positions(13, 9) computes the same 177, and model_axis with shift 8 gives the same base column. This example already stands as a comment in the tap model, and it belongs next to the formula from now on.

The shrink model has the extra factor of several samples per output pixel. With method 43, width 9 and 4 output columns there are 8 samples, and k * 9 / 8 truncates to 0 through 7. The base columns today come from samples 0, 2, 4 and 6, so they are px1 plus 0, 2, 4 and 6. model_axis reads pos[per * i] with per equal to 2 and shift 0, which picks the same samples. The rule that only the first sample decides whether a pixel is drawn then belongs in the comment of model_axis, since it holds for every caller.

The bilinear model has a formula of its own, so it keeps its positions local. Today it writes fx and fy, div_x and div_y, and two long loops, one of each pair per axis. A lambda over the two corners and the output size in hundredths covers both axes. The details must survive exactly: the starting fraction is the corner's hundredths times 256 / 100 truncated, the divisor is the output size less 100 except that 100 stays 100, and the fraction byte goes through sharpen_table while the whole-pixel part is kept.

For that model, an output of 750 over a span of 600 gives 7 columns and a divisor of 650. Index 1 gives 256 * 600 / 650 = 236 before sharpening, both now and afterwards. The table described in scalers.h is clamp(trunc(1.25 * (i - 128) + 128), 0, 255), so 236 becomes 255 and the base column stays x1 / 100. The order of multiplication and division is unchanged, so truncation cannot move.

The rectangle's size, px2 - px1 + 1 and its row counterpart, is also written out in both models and in the test that decides whether a job shrinks. The corners are inclusive, and forgetting the + 1 is an easy mistake. Job holds the corners, so it is the right place for the two sizes. Member functions leave it an aggregate, and the existing brace-initialised tables of jobs still compile.

In VectorRowsEqualScalarRows the bicubic and Lanczos halves take the same steps, except that the bicubic half runs the whole resampler first: run both row forms over every row into separate buffers, compare the buffers, run the whole resampler, and compare its output with the model. A lambda that takes the two row functions, the resampler and the lanczos flag states that once. Both resamplers have the same parameter list in resize.h, and the row functions share one signature in resample_rows.h, so one call form fits both. A SCOPED_TRACE names the kernel, because a shared assertion line would otherwise no longer tell the two apart.

Two things need care in that test. The size names come from a structured binding, and some compilers refuse to capture those in a lambda, so inside it I read the sizes from the Job and the source picture. The buffers also become local to each run, whereas today the Lanczos half starts from buffers holding bicubic results. Both row forms still start from equal contents, and the whole picture is still compared byte for byte with the model. The frame keeps its full row and column ranges, so base pixels outside the source are still exercised.

No new test is needed, since the existing comparisons pin the result: any slip in a position, base pixel or range changes an expected picture and fails against the resampler. The rectangle from -1 to w in the vector test is a good example. For w = 37 and 61 output columns the span is 39, index 1 gives position 163 and base column -1, and index 2 gives 327 and base column 0, so the negative base is covered as well. The one include I need is utility, for std::move; the file already uses std::pair, which that header defines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/row_workers.h"
@@ -60,11 +61,45 @@
     return {first, end};
 }
 
+// One axis of a resampling, the same for columns and rows: the sample positions, the source
+// pixel under the first sample of each output pixel, and the output pixels [first, end) drawn.
+struct Axis {
+    std::vector<int64_t> pos, base;
+    int64_t first, end;
+};
+
+// pos holds per samples for each output pixel, in 1 / 2^shift pixel from start; limit is the
+// source's size on this axis. Whether an output pixel is drawn depends only on its first sample.
+Axis model_axis(std::vector<int64_t> pos, int64_t start, int64_t limit, int shift, int per = 1) {
+    std::vector<int64_t> base(pos.size() / size_t(per));
+    for (size_t i = 0; i < base.size(); ++i) base[i] = start + (pos[size_t(per) * i] >> shift);
+    auto [first, end] = model_range(base, limit);
+    return {std::move(pos), std::move(base), first, end};
+}
+
+// count positions over span source pixels, in 1/256 pixel: the index scaled to 1/65536 of count,
+// times the span, shifted down 8. For count = 13 and span 9, k = 1 gives 5041 * 9 >> 8 = 177, so
+// the base pixel is start + 0 with fraction 177.
+std::vector<int64_t> fixed_positions(int64_t count, int64_t span) {
+    std::vector<int64_t> pos(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) pos[size_t(k)] = (((k * 65536) / count) * span) >> 8;
+    return pos;
+}
+
+// The same in whole pixels, truncated.
+std::vector<int64_t> whole_positions(int64_t count, int64_t span) {
+    std::vector<int64_t> pos(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) pos[size_t(k)] = (k * span) / count;
+    return pos;
+}
+
 // The source rectangle in whole pixels, corners inclusive, and the output size W x H; tests pass
 // each value times 100 to the call.
 struct Job {
     int64_t px1, py1, px2, py2;
     int32_t W, H;
+    int64_t src_w() const { return px2 - px1 + 1; }
+    int64_t src_h() const { return py2 - py1 + 1; }
 };
 
 // Methods 31 and 51: taps by linear index, normalised, clamped.
@@ -81,15 +116,8 @@
     // The weight is zero only once the truncated |t| passes 2, so t = 2.5 still counts: sinc(2.5)
     // * sinc(1.25) ≈ -0.023, truncated to -5 at scale 256.
     auto lw = [&](double t) { return std::fabs(std::trunc(t)) > 2 ? 0.0 : sinc(t) * sinc(t * 0.5); };
-    int64_t sw = j.px2 - j.px1 + 1, sh = j.py2 - j.py1 + 1;
-    std::vector<int64_t> X(size_t(j.W)), Y(size_t(j.H)), cs(size_t(j.W)), rs(size_t(j.H));
-    // X is the source position in 1/256 pixel: the output index scaled to 1/65536 of the output,
-    // times the rectangle width, shifted down 8. For W = 13 and width 9, i = 1 gives 5041 * 9 >> 8
-    // = 177, so the base column is px1 + 0 with fraction 177.
-    for (int64_t i = 0; i < j.W; ++i) X[size_t(i)] = (((i * 65536) / j.W) * sw) >> 8, cs[size_t(i)] = j.px1 + (X[size_t(i)] >> 8);
-    for (int64_t i = 0; i < j.H; ++i) Y[size_t(i)] = (((i * 65536) / j.H) * sh) >> 8, rs[size_t(i)] = j.py1 + (Y[size_t(i)] >> 8);
-    auto [c_first, c_end] = model_range(cs, s.w);
-    auto [r_first, r_end] = model_range(rs, s.h);
+    auto [X, cs, c_first, c_end] = model_axis(fixed_positions(j.W, j.src_w()), j.px1, s.w, 8);
+    auto [Y, rs, r_first, r_end] = model_axis(fixed_positions(j.H, j.src_h()), j.py1, s.h, 8);
     Image out(size_t(j.W) * size_t(j.H), 0);
     // Bicubic takes 4 x 4 taps starting one before the base pixel; Lanczos takes 5 x 5 starting
     // two before.
@@ -145,20 +173,11 @@
 // * width / (per * W). For method 43 with width 9 and W = 4, samples 0 to 7 fall on columns 0 to
 // 7.
 Image model_shrink(const Src& s, const Job& j, int method, bool rounded) {
-    int64_t sw = j.px2 - j.px1 + 1, sh = j.py2 - j.py1 + 1;
     Image out(size_t(j.W) * size_t(j.H), 0);
-    int per = method == 42 ? 4 : 2;
-    std::vector<int64_t> X(size_t(per * j.W)), Y(size_t(per * j.H)), cs(size_t(j.W)), rs(size_t(j.H));
-    for (int64_t k = 0; k < per * j.W; ++k)
-        X[size_t(k)] = method == 41 ? (((k * 65536) / (2 * j.W)) * sw) >> 8 : (k * sw) / (per * j.W);
-    for (int64_t k = 0; k < per * j.H; ++k)
-        Y[size_t(k)] = method == 41 ? (((k * 65536) / (2 * j.H)) * sh) >> 8 : (k * sh) / (per * j.H);
-    int shift = method == 41 ? 8 : 0;
-    // Whether an output column or row is drawn depends only on its first sample.
-    for (int64_t i = 0; i < j.W; ++i) cs[size_t(i)] = j.px1 + (X[size_t(per * i)] >> shift);
-    for (int64_t i = 0; i < j.H; ++i) rs[size_t(i)] = j.py1 + (Y[size_t(per * i)] >> shift);
-    auto [c_first, c_end] = model_range(cs, s.w);
-    auto [r_first, r_end] = model_range(rs, s.h);
+    int per = method == 42 ? 4 : 2, shift = method == 41 ? 8 : 0;
+    auto positions = method == 41 ? fixed_positions : whole_positions;
+    auto [X, cs, c_first, c_end] = model_axis(positions(per * j.W, j.src_w()), j.px1, s.w, shift, per);
+    auto [Y, rs, r_first, r_end] = model_axis(positions(per * j.H, j.src_h()), j.py1, s.h, shift, per);
     // Bilinear at a 1/256 position, with reads clamped to the source and truncation at each of the
     // three blends.
     auto bil = [&](int64_t x, int64_t y, int ch) {
@@ -292,19 +311,22 @@
 Image model_bilinear(const Src& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t out_w, int64_t out_h,
                      bool threaded) {
     // Whole output pixels are the hundredths truncated, while the divisor keeps them: 750 gives 7
-    // columns but divisor 650. fx is x1's hundredths in 1/256 of a pixel, so 45 hundredths give
-    // 115.
+    // columns but divisor 650. fraction is the first corner's hundredths in 1/256 of a pixel, so
+    // 45 hundredths give 115.
     int64_t W = out_w / 100, H = out_h / 100;
-    int64_t fx = (x1 % 100) * 256 / 100, fy = (y1 % 100) * 256 / 100;
-    int64_t div_x = out_w == 100 ? 100 : out_w - 100, div_y = out_h == 100 ? 100 : out_h - 100;
-    // The fraction byte is replaced through sharpen_table, and the whole-pixel part is kept.
-    auto sharp = [](int64_t p) { return (p & ~int64_t(255)) | sharpen_table()[size_t(p & 255)]; };
-    std::vector<int64_t> X(static_cast<size_t>(W)), Y(static_cast<size_t>(H)), cs(static_cast<size_t>(W)), rs(static_cast<size_t>(H));
-    // For 750 wide over a span of 600, i = 1 gives 256 * 600 / 650 = 236 before sharpening.
-    for (int64_t i = 0; i < W; ++i) X[size_t(i)] = sharp((256 * i + fx) * (x2 - x1) / div_x), cs[size_t(i)] = x1 / 100 + (X[size_t(i)] >> 8);
-    for (int64_t j = 0; j < H; ++j) Y[size_t(j)] = sharp((256 * j + fy) * (y2 - y1) / div_y), rs[size_t(j)] = y1 / 100 + (Y[size_t(j)] >> 8);
-    auto [c_first, c_end] = model_range(cs, s.w);
-    auto [r_first, r_end] = model_range(rs, s.h);
+    auto positions = [](int64_t from, int64_t to, int64_t out_size) {
+        int64_t fraction = (from % 100) * 256 / 100, divisor = out_size == 100 ? 100 : out_size - 100;
+        std::vector<int64_t> pos(static_cast<size_t>(out_size / 100));
+        for (size_t i = 0; i < pos.size(); ++i) {
+            // For 750 wide over a span of 600, i = 1 gives 256 * 600 / 650 = 236 before sharpening.
+            int64_t p = (256 * int64_t(i) + fraction) * (to - from) / divisor;
+            // The fraction byte is replaced through sharpen_table, and the whole-pixel part is kept.
+            pos[i] = (p & ~int64_t(255)) | sharpen_table()[size_t(p & 255)];
+        }
+        return pos;
+    };
+    auto [X, cs, c_first, c_end] = model_axis(positions(x1, x2, out_w), x1 / 100, s.w, 8);
+    auto [Y, rs, r_first, r_end] = model_axis(positions(y1, y2, out_h), y1 / 100, s.h, 8);
     // The neighbours right of and below the last pixel are the spare row and pixel: zero.
     auto at = [&](int64_t c, int64_t r, int ch) {
         int64_t i = r * s.w + c;
@@ -382,7 +404,7 @@
                 ASSERT_EQ(a->body.height, j.H);
                 // A job counts as shrinking when the rectangle is at least the output size on both
                 // axes. Otherwise methods 41 to 43 draw nothing and leave a zero W x H picture.
-                bool shrink = j.px2 - j.px1 + 1 >= j.W && j.py2 - j.py1 + 1 >= j.H;
+                bool shrink = j.src_w() >= j.W && j.src_h() >= j.H;
                 Image want = method == 31 || method == 51 ? model_taps(s, j, method == 51)
                              : method == 44               ? model_box(s, j, rounded)
                              : shrink                     ? model_shrink(s, j, method, rounded)
@@ -410,42 +432,34 @@
         // The picture followed by a zeroed spare row and pixel.
         std::vector<uint8_t> src(size_t(w) * 4 * size_t(h + 1) + 4, 0);
         std::memcpy(src.data(), s.px.data(), s.px.size() * 4);
-        std::vector<uint8_t> d1(size_t(W) * H * 4), d2(d1.size());
-        InlineRowWorkers workers;
-        resample_bicubic_fixed(workers, d1.data(), src.data(), -1, -1, w, h - 2, w, h, W, H);
+        // The rectangle -1..w by -1..h-2 is w + 2 columns wide and h rows tall.
+        const Job j{-1, -1, w, h - 2, W, H};
+        std::vector<int64_t> xs = fixed_positions(W, j.src_w()), ys = fixed_positions(H, j.src_h());
+        // Every row and column, also those whose base pixel lies outside: the tap rule decides.
         ResampleFrame f;
-        std::vector<int64_t> xs(static_cast<size_t>(W)), ys(static_cast<size_t>(H));
-        // These are the model's positions for the rectangle -1..w by -1..h-2, which is w + 2
-        // columns wide and h rows tall.
-        for (int i = 0; i < W; ++i) xs[size_t(i)] = (((int64_t(i) * 65536) / W) * (w + 2)) >> 8;
-        for (int i = 0; i < H; ++i) ys[size_t(i)] = (((int64_t(i) * 65536) / H) * (h)) >> 8;
-        f.src = src.data(), f.dst = d2.data(), f.px1 = -1, f.py1 = -1, f.src_width = w, f.src_height = h;
+        f.src = src.data(), f.px1 = j.px1, f.py1 = j.py1, f.src_width = w, f.src_height = h;
         f.dst_width = W, f.dst_height = H, f.xs = xs.data(), f.ys = ys.data(), f.rows = {0, H}, f.cols = {0, W};
-        // Every row and column, also those whose base pixel lies outside: the tap rule decides.
-        std::vector<uint8_t> d3(d1.size());
-        // For each row, the scalar and SSE2 forms write into separate buffers, which are compared
-        // whole afterwards.
-        for (int i = 0; i < H; ++i) {
-            f.dst = d2.data();
-            bicubic_row_scalar(f, i);
-            f.dst = d3.data();
-            bicubic_row_sse2(f, i);
-        }
-        EXPECT_EQ(d2, d3);
-        // The same rectangle goes through the model. Both buffers hold 4 bytes per pixel, so
-        // memcmp suffices.
-        Image want = model_taps(s, {-1, -1, w, h - 2, W, H}, false);
-        EXPECT_EQ(0, std::memcmp(d1.data(), want.data(), d1.size()));
-        for (int i = 0; i < H; ++i) {
-            f.dst = d2.data();
-            lanczos_row(f, i);
-            f.dst = d3.data();
-            lanczos_row_sse2(f, i);
-        }
-        EXPECT_EQ(d2, d3);
-        resample_lanczos2(workers, d1.data(), src.data(), -1, -1, w, h - 2, w, h, W, H);
-        want = model_taps(s, {-1, -1, w, h - 2, W, H}, true);
-        EXPECT_EQ(0, std::memcmp(d1.data(), want.data(), d1.size()));
+        auto check = [&](auto scalar_row, auto vector_row, auto resample, bool lanczos) {
+            SCOPED_TRACE(lanczos ? "lanczos" : "bicubic");
+            std::vector<uint8_t> d1(size_t(j.W) * size_t(j.H) * 4), d2(d1.size()), d3(d1.size());
+            // For each row, the scalar and SSE2 forms write into separate buffers, which are
+            // compared whole afterwards.
+            for (int i = 0; i < j.H; ++i) {
+                f.dst = d2.data();
+                scalar_row(f, i);
+                f.dst = d3.data();
+                vector_row(f, i);
+            }
+            EXPECT_EQ(d2, d3);
+            // The same rectangle goes through the whole resampler and the model. Both buffers hold
+            // 4 bytes per pixel, so memcmp suffices.
+            InlineRowWorkers workers;
+            resample(workers, d1.data(), src.data(), j.px1, j.py1, j.px2, j.py2, s.w, s.h, j.W, j.H);
+            Image want = model_taps(s, j, lanczos);
+            EXPECT_EQ(0, std::memcmp(d1.data(), want.data(), d1.size()));
+        };
+        check(bicubic_row_scalar, bicubic_row_sse2, resample_bicubic_fixed, false);
+        check(lanczos_row, lanczos_row_sse2, resample_lanczos2, true);
     }
 }
 
